When a player opens the help at the betting board, or the sysop ends a chat there, the board comes back bare: only the bankroll is drawn again. Stakes already placed still count, but their amounts are gone from the screen until they change, so a player can roll without seeing what is at risk.

After help or a chat at the board's command prompt, the board should look as it did before the interruption, including the stakes and whatever the message panel was showing. The caller's time figures below the board must not go back to old values.

The trouble starts in command_loop. Both the "END_CHAT" key and the 'H' command set t.redraw_board to -1 and return Step::ShowBoard. show_board then draws screen 27, prints t.money at row 8, column 62, clears the flag and returns Step::CommandLoop. Nothing else goes back on the screen, and the comment there says so: stakes reappear as they change.

That is worse than cosmetic. Neither branch touches t.stakes, so the bets are still in force while the board shows none. A player who reads the help in the middle of betting comes back to an apparently empty board, and may well bet the same spot again or roll without remembering the earlier stakes.

Take a bankroll of 1200 and a stake of 50 whose amount stands at, say, row 12, columns 30 and 31. Today, pressing H and leaving the help gives screen 27 with "1,200" at row 8 and blanks at row 12. The 50 is still in t.stakes. With the new lines, the bare board and "1,200" are drawn first. The two cells at row 12 are then found to differ from what stood there before, and one print_at puts "50" back in its old colours.

The obvious alternative is to walk over the 25 spots and call show_stake for each one that has a stake. However, show_stake takes no spot, so it probably works from the cursor. I would have to move the cursor from spot to spot and back just to draw. It would also restore only the stakes, and leave out the message panel and anything else a hand has written on the board. Printing the amounts directly from bet_spot's positions has a different flaw, because it would duplicate the colour and number format that belong to the board code.

So I keep a picture of the board instead. BoardPicture reads the cells through read_screen_cell, which gives the character, the attribute and the foreground and background in the door's own terms. The door prints the same text on the local screen as it sends to the caller, so the local screen is a faithful record of what the caller sees, whichever function drew it.

The picture has to be taken before door_get_key, not when the interruption is noticed. A chat happens inside that call, and by the time "END_CHAT" comes back the board has already been written over. Help could be handled later, just before show_help, but a single picture per turn of the loop serves both cases. It costs 22 rows of 80 cell reads per key, which is nothing next to waiting for a person to type.

Row 23 stays out of the picture. set_identity puts both time figures there, and they go on changing while the help is open, so painting an old copy would show the caller a wrong time. I name that row kClockRow and derive the picture's height from it, so the two cannot drift apart if the figures ever move.

Coming back means drawing the bare board as before and then printing only the cells that differ from the picture. Sending the whole picture would also work, but it would repeat most of screen 27 to a caller who may be on a slow modem. Comparing also handles the opposite case: where the bare board has text that had been blanked before the interruption, the picture holds blanks, and those blanks are printed.

Differing cells are gathered into runs of one colour. If new text lies over other text, single letters may happen to match, and a strict rule would break the line into several pieces, each with its own cursor position. A run therefore continues to another change up to kRunReach, four columns, after the last one. If columns 10, 11 and 15 differ and the colours agree, one run covers 10 to 15. If the third change is at column 16 instead, its distance from 11 is 5, so the first run ends at 11 and a second begins at 16.

A run never leaves its row, because the loop stops at the last column, and the lowest row painted is 22. Text that ends in column 80 therefore cannot push the text window up, whose default bottom is row 23. The colours passed to print_at are the ones read_screen_cell reported for the run's first cell. On a monochrome local adapter, it still has to be checked that those are also the right colours for the caller.

The picture cannot travel from command_loop to show_board through Game without a new field there, and a file-level variable would leak from one session to the next in the tests. I therefore do the return inside command_loop: return_to_board draws and paints, and the loop goes on. The path through show_board led straight back to the command loop anyway, so the player gets the same prompt, and the stack does not grow because nothing recurses.

show_board keeps its redraw_board branch. Other steps probably set the flag as well, and for them the result stays the bare board with the bankroll. The drawing that both paths share moves into draw_board, so the position and colour of the money are written only once. The comment in that branch has to say that help and chat no longer come through it, since it would otherwise describe a path they have left. In command_loop the local reference t has no remaining use, so it goes too.

If the session ends during the help or the painting, because the caller hangs up or the time runs out, the exception unwinds through the loop. The picture is a local value with nothing to release, and painting changes no table state, so there is no half-finished state to repair. Two interruptions in a row are also fine, because each turn of the loop reads a new picture from the board that has just been restored.

A test should place a stake, keep the text of rows 1 to 22, go through the help and compare the rows afterwards, and then do the same with a chat. It should also check that t.stakes and the cursor fields are unchanged. A further case should let a minute pass while the help is open and confirm that row 23 does not return to the old figures. A direct call of show_board with redraw_board set should still return Step::CommandLoop with the flag cleared.

@@ -1,5 +1,6 @@
 #include "game/table.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,13 @@
 
 namespace rb {
 
+namespace {
+
+// The row of the caller's time figures, right below the board.
+constexpr int16_t kClockRow = 23;
+
+}  // namespace
+
 void check_allowance(Game& g) {
   Session& s = g.s;
   if (g.hands_left_today) return;
@@ -46,9 +54,9 @@
   s.d.base_name = "RATLBONE";
   s.d.version_text = "1.3";
   s.d.copyright_text = "Copyright (C) 2026 The Rattle-Bones developers";
-  s.d.clock_elapsed_row = 23;
+  s.d.clock_elapsed_row = kClockRow;
   s.d.clock_elapsed_col = 14;
-  s.d.clock_left_row = 23;
+  s.d.clock_left_row = kClockRow;
   s.d.clock_left_col = 27;
   s.d.clock_fg = 15;
   s.d.clock_bg = 5;
@@ -114,13 +122,22 @@
   return Step::ShowBoard;
 }
 
+namespace {
+
+// The bare board from the screen library, with the bankroll in its place.
+void draw_board(Game& g) {
+  show_screen(g.s, 27, -1);
+  print_at(g.s, 8, 62, 14, 0, add_commas(g.t.money));
+}
+
+}  // namespace
+
 Step show_board(Game& g) {
-  Session& s = g.s;
   GameTable& t = g.t;
-  show_screen(s, 27, -1);
-  print_at(s, 8, 62, 14, 0, add_commas(t.money));
+  draw_board(g);
   if (t.redraw_board) {
-    // Only the money is drawn again; stakes reappear as they change.
+    // Only the money is drawn again; stakes reappear as they change. (Help
+    // and chat do not come this way: return_to_board puts everything back.)
     t.redraw_board = 0;
     return Step::CommandLoop;
   }
@@ -130,6 +147,70 @@
 }
 
 namespace {
+
+// What the board shows at one moment: the stakes, the message panel and
+// whatever else has been drawn over the bare board. It is read from the local
+// screen, which holds the same text as the caller's. The time figures below
+// the board go on changing, so their row is not part of it.
+class BoardPicture {
+ public:
+  explicit BoardPicture(Session& s) {
+    for (int16_t row = 1; row <= kRows; ++row) {
+      for (int16_t col = 1; col <= kCols; ++col) cells_[index(row, col)] = read_screen_cell(s, row, col);
+    }
+  }
+
+  // Prints the picture wherever the screen now shows something else.
+  void paint(Session& s) const {
+    for (int16_t row = 1; row <= kRows; ++row) {
+      for (int16_t col = 1; col <= kCols; ++col) {
+        if (differs(s, row, col)) col = paint_run(s, row, col);
+      }
+    }
+  }
+
+ private:
+  static constexpr int16_t kRows = kClockRow - 1;
+  static constexpr int16_t kCols = Screen::kCols;
+  // A change at most this many columns after the last one is printed with
+  // it: the few cells between cost less than a new cursor position.
+  static constexpr int kRunReach = 4;
+
+  static size_t index(int16_t row, int16_t col) {
+    return static_cast<size_t>((row - 1) * kCols + (col - 1));
+  }
+  const ScreenCellInfo& at(int16_t row, int16_t col) const { return cells_[index(row, col)]; }
+
+  bool differs(Session& s, int16_t row, int16_t col) const {
+    const ScreenCellInfo now = read_screen_cell(s, row, col);
+    const ScreenCellInfo& then = at(row, col);
+    return now.character != then.character || now.attribute != then.attribute;
+  }
+
+  // Prints the run of one colour that begins with the change at `start`;
+  // returns its last column.
+  int16_t paint_run(Session& s, int16_t row, int16_t start) const {
+    const ScreenCellInfo& first = at(row, start);
+    int16_t last = start;
+    for (int16_t col = start; col <= kCols && col - last <= kRunReach; ++col) {
+      if (at(row, col).attribute != first.attribute) break;
+      if (differs(s, row, col)) last = col;
+    }
+    std::string text;
+    for (int16_t col = start; col <= last; ++col) text += static_cast<char>(at(row, col).character);
+    print_at(s, row, start, first.foreground, first.background, text);
+    return last;
+  }
+
+  std::array<ScreenCellInfo, static_cast<size_t>(kRows) * kCols> cells_{};
+};
+
+// Draws the board again after something else had the screen, as it stood when
+// the picture was taken.
+void return_to_board(Game& g, const BoardPicture& picture) {
+  draw_board(g);
+  picture.paint(g.s);
+}
 
 // The cursor keys move the board's cursor as the keypad's digits do.
 std::string board_key(const std::string& key) {
@@ -144,13 +225,15 @@
 
 Step command_loop(Game& g) {
   Session& s = g.s;
-  GameTable& t = g.t;
   for (;;) {
+    // Taken before the wait for a key: a chat writes over the board inside
+    // it, and is known here only once it has ended.
+    const BoardPicture picture(s);
     door_get_key(s, 0);
     const std::string key = board_key(upper(s.d.in_key));
     if (key == "END_CHAT") {
-      t.redraw_board = -1;
-      return Step::ShowBoard;
+      return_to_board(g, picture);
+      continue;
     }
     if (key.size() != 1) continue;  // key names (arrows ...) are not commands
     switch (key[0]) {
@@ -174,8 +257,8 @@
         return Step::EndOfHandsMenu;
       case 'H':
         show_help(s, 14);
-        t.redraw_board = -1;
-        return Step::ShowBoard;
+        return_to_board(g, picture);
+        break;
       default:
         break;
     }
